A start-number picture keeps its proportions only if the user works out both sizes by hand. When Grafikbreite or Grafikhöhe is 0, the other size is positive and a picture is loaded, the 0 should follow the picture's own proportions, so that logos print undistorted.

When the picture line is ticked, druckLayout() converts wide6 and high6 into bildBreite and bildHoehe and stores the image beside them. The two numbers are independent, and nothing relates them to the image's own dimensions. The header describes the drawing as stretching the picture into the given rectangle, so a logo is distorted unless the user calculates the matching second size. A size of 0 is accepted as a whole number, but it describes a rectangle without area, which probably prints nothing. That makes 0 a natural way to ask for the matching size, and it needs no new setting in the layout or its stored keys.

I resolve the 0 in druckLayout(), because both sizes and the image come together there. Fitting the picture at paint time would also be possible, but PosXInPixel() needs the element's width to centre it, so the final width should be known before painting starts. The rule assumes square device pixels, which is the usual case for printers and PDF output.

Take an 800 by 400 image with the width text "0" and the height text "1000". Today bildBreite is 0 and bildHoehe is 1000; with the new rule bildBreite becomes 2000. For a 600 by 200 image with "3000" and "0", bildHoehe is 0 today and becomes 1000. The texts "3000" and "1000" still give exactly those two values, whatever the image measures.

The rule needs a non-null image, because a null one has no proportions; the benchmark and the fixture pass QImage(), so their sizes stay as converted. Two zeros or a negative partner size also stay as they are. The product is computed in qint64 and the result is clamped to the range from 1 to the largest int, so a very flat logo does not round back to 0 and an extreme ratio cannot overflow. A test should pin down both directions, the null image, two zeros and the one-pixel minimum. A saved layout that uses 0 to suppress the picture would now get a visible one, and that is the intended difference.

@@ -16,7 +16,9 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace startnummern {
 
@@ -36,6 +38,14 @@
     return namen[k];
 }
 
+// The printed size of one side of the picture when only the other side is given: 1000 high with a
+// picture of 800 x 400 gives 2000 wide. Rounded, and at least one pixel, so that a very flat
+// picture does not vanish.
+int seiteImVerhaeltnis(int gegeben, int bildSeite, int bildGegenseite) {
+    const qint64 pixel = (qint64(gegeben) * bildSeite + bildGegenseite / 2) / bildGegenseite;
+    return int(std::clamp<qint64>(pixel, 1, std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 DruckLayout druckLayout(const StartnummernLayout& layout, const QImage& bild) {
@@ -50,6 +60,14 @@
         d.bildBreite = blatt::ganzeZahl(layout.wide6, QStringLiteral("die Grafikbreite"), zeilenName(6));
         d.bildHoehe = blatt::ganzeZahl(layout.high6, QStringLiteral("die Grafikhöhe"), zeilenName(6));
         d.bild = bild;
+        // A side of 0 follows the other one in the picture's own proportions; without a picture
+        // there are none, and the sizes stay as they were entered.
+        if (!bild.isNull()) {
+            if (d.bildBreite == 0 && d.bildHoehe > 0)
+                d.bildBreite = seiteImVerhaeltnis(d.bildHoehe, bild.width(), bild.height());
+            else if (d.bildHoehe == 0 && d.bildBreite > 0)
+                d.bildHoehe = seiteImVerhaeltnis(d.bildBreite, bild.height(), bild.width());
+        }
     }
     return d;
 }
